Two refusals of setItemStatus return -1 without saying why: making a new row not modified, and naming a column the grid does not have. lastError() then keeps whatever an earlier failure left, or stays empty. Both refusals should give their own reason, naming the row or the column, so that a failed call can be diagnosed. What is refused and the -1 result stay as they are.

When setItemStatus is asked to make a whole row NotModified and isNew is true, it returns -1 straight away. The overload that takes a column name does the same when columnIndex gives a negative index. Neither path calls setError, so lastError() still holds the text of some earlier, unrelated failure, or nothing at all. A caller that sees -1 and reads lastError() is therefore misled about the cause.

I keep both refusals and set the error text at the point where each one is decided. For the unknown name, it would be tempting to drop the check and let the index overload report the problem. That would be wrong, because a negative column there means the whole row: a misspelt name would change the status of the row instead of failing. The check has to stay in the name overload, which is also the place that still knows the name as the caller wrote it. I state that reason in the comment, since the present one only says that no text is set.

Take row 3 as a new row and call setItemStatus(3, -1, Buffer::Primary, RowStatus::NotModified). Today the result is -1 and lastError() is unchanged; afterwards the result is still -1 and the text is "setItemStatus: row 3 is new and cannot be made not modified". With the unknown name "oper_idd", the result is -1 in both cases, and the text becomes "setItemStatus: no column 'oper_idd'". The new-row refusal still comes before dropChanges and setStatus, so the row keeps its changes and its status.

The one effect a caller can notice is that these refusals now overwrite an older error text. The document code calls setItemStatus for "oper_id" without using the result, so such a call would now leave its reason behind if it failed. A test should first provoke a different error, then make each refused call and check the -1, the new text and the unchanged row status. It should also check that a retrieved row can still be made NotModified.

@@ -190,9 +190,12 @@
     if (col < 0) {
         switch (status) {
             case RowStatus::NotModified:
-                // A new row cannot be made NotModified; -1 is returned without an error text and
-                // nothing changes.
-                if (isNew) return -1;
+                // A new row cannot be made NotModified: the call is refused and nothing changes.
+                if (isNew) {
+                    setError("setItemStatus: row " + std::to_string(row) +
+                             " is new and cannot be made not modified");
+                    return -1;
+                }
                 store_->dropChanges(id);
                 store_->setStatus(id, RowStatus::NotModified);
                 break;
@@ -251,8 +254,11 @@
 
 int ResultGrid::setItemStatus(long row, std::string_view col, Buffer buffer, RowStatus status) {
     int index = columnIndex(col);
-    // An unknown name returns -1 without setting an error text.
-    if (index < 0) return -1;
+    // An unknown name is refused here: passed on, -1 would set the status of the whole row.
+    if (index < 0) {
+        setError("setItemStatus: no column '" + std::string(col) + "'");
+        return -1;
+    }
     return setItemStatus(row, index, buffer, status);
 }
 
